When the group tables cannot be created, BackendApi::start() returns false, yet the upload routes are already on the server and keep answering requests. A start that fails on a table should leave no backend route behind, so that a backend reported as failed serves nothing.

In start(), the condition `!m_uploads->start() || !m_groupEndpoints->createSchema()` evaluates the upload store first. UploadStore::start() does more than prepare a folder: it also registers two routes, the upload POST and the GET that serves stored files. The group tables are created only after that. If GroupEndpoints::createSchema() fails, start() returns false while both upload routes are already on the HTTP server. The comment below the condition promises that handlers registered there wait for the tables, but the upload routes do not keep to that order.

The cause is purely the order, so I create the group tables before the upload store starts. I considered removing the upload routes again on failure, but that means undoing work that need not have happened yet. Splitting UploadStore::start() into a folder step and a route step would change another class for no further gain here. GroupEndpoints takes only the BackendApi reference, and its createSchema() deals with tables, so it probably needs nothing from the upload store. That is worth a quick check in its constructor.

Take a database where the account and SMS tables are created but the group tables are not. At present start() returns false, and a POST to /api/upload/upload still reaches the upload handler's route. With the new order start() returns false before `m_uploads` is even constructed, so the same POST finds no route. When everything succeeds, the result is true in both cases, and the routes are still added in the order uploads, accounts, groups.

One difference remains for the other failure. If the upload store itself cannot start, the group tables now already exist when start() returns false, whereas today they are not attempted. That is harmless, because the account and SMS tables are already left behind in the same way. A test should make only the group schema fail, then check that start() returns false and that neither upload route answers. A second test should check that uploads work after a normal start. The file's opening comment describes the start sequence, so it should state the ordering too.

@@ -1,6 +1,7 @@
 /*
  * Runs backend requests through one chain of checks and answers with a JSON envelope. start()
- * prepares the tables and helper objects, then has the endpoint classes register themselves;
+ * creates every table before the upload store and the endpoint classes add their routes, so a
+ * table that cannot be created leaves no backend route on the server;
  * routes added with addEndpoint() lead to _dispatch(). That method plays an armed test fault or
  * calls _process(), which checks size, format, signatures and login in that order and runs the
  * handler only when none of them refuses. The two check methods return nullopt to let a request go
@@ -61,9 +62,13 @@
     if (!m_accounts.createSchema() || !m_smsCodes.createSchema())
         return false;
     m_accountEndpoints = std::make_unique<AccountEndpoints>(*this);
+    m_groupEndpoints = std::make_unique<GroupEndpoints>(*this);
+    if (!m_groupEndpoints->createSchema())
+        return false;
+    // The upload store adds its routes in its own start(), so it has to wait for the last table:
+    // otherwise a failure there would return false with the upload routes already answering.
     m_uploads = std::make_unique<UploadStore>(*this);
-    m_groupEndpoints = std::make_unique<GroupEndpoints>(*this);
-    if (!m_uploads->start() || !m_groupEndpoints->createSchema())
+    if (!m_uploads->start())
         return false;
     // Called only once the tables and the upload store are ready, so that no handler registered
     // here runs against a missing table.
